The TLanguage tests judge the tables mostly by what GetString answers, so they would miss a fault in the tables themselves. A replaced entry could end up in the wrong order, a stored escape could be decoded too early, or a built-in text could be mixed up with a loaded one. Please extend the tests so that they also pin down the lines held by both tables after loading, replacing, heavy repetition and copying. They should also cover the built-in lookup, the configurable missing text, and the fallbacks that a copy hands over.

TLanguage keeps two tables, a built-in one and a loaded one on top of it, and GetString merges them into one answer. That makes GetString a weak witness. When it returns the expected text, I still do not know which table supplied it, what spelling the key has there, or whether the stored value still carries its escapes. LoadedLines and DefaultLanguage hand out the tables directly, so I want the tests to compare those lists as well as the looked-up text.

The first gap is in the check of a file that sets Save and then save. It confirms what GetString and StringSet say, but not what the table holds afterwards. LanguageTable documents that Set removes the entry with the same key and then appends the new one, so the replacing entry brings its own spelling. For that file, LoadedLines should be "save=Sichern" followed by "Empty=". This also shows that an empty value keeps its line instead of being dropped when the table is written out.

Escapes are the second gap. The loop compares GetString with the Shown text, which would also pass if SetString decoded the value before storing it. LanguageTable says that values are kept with their escapes, and that matters as soon as the lines are parsed again. For the stored text a\\nb, the present check sees a, a line break and b. The added check also requires the table to hold "Key=a\\nb" exactly as it was set.

The two tables also need a test that keeps them apart. With Save=Speichern and Extra=Zusatz loaded, GetString gives Speichern for Save, while GetDefaultString must give the built-in Save. Extra exists only in the loaded table, so GetDefaultString must treat it as missing and return "Missing Translation!". I look Save up as SAVE on the default side, so that the case-insensitive lookup is exercised there too.

The same test then writes to the built-in table through SetString with toBuiltIn set to true. Replacing Save by save=Store moves that entry behind Only, and adding Fresh puts it last, so DefaultLanguage must read Only, save, Fresh. The loaded lines must not change, GetString must still prefer Speichern, and StringSet must stay false for Fresh because that key is not in the loaded table.

The missing-text check ends once the name is empty and the fixed text is back. Both halves of that fallback can be configured, through SetMissingTextName and SetDefaultMissingText, so I continue from that state. An entry Gap with the value "--" becomes the missing text when the name is set to gap, and it must still win after the fixed text becomes "(none)". Pointing the name at Absent, which has no entry, must then bring out "(none)" from both GetString and GetDefaultString.

For failed loads, the present check infers that the loaded table is empty because Save falls back to its default. That says nothing about other entries, and it cannot tell whether the built-in table was touched in a way that leaves Save intact. Comparing LoadedLines with an empty list and DefaultLanguage with its two original lines settles both questions.

A successful load deserves its own test. I load Save and Old first, and then give SetFileName a file that contains only Save=Enregistrer. SetFileName simply forwards to LoadFile, which empties the loaded table before reading, so exactly one line must remain and Old must no longer count as set. I also check that the single signal carries the Language object as its sender, because a count alone does not verify the argument that slots receive.

The most valuable addition concerns compaction. LanguageTable only marks replaced entries, and it compacts the list once the marks outnumber the live entries. Its index stores positions, so compaction has to update them. The present large file puts Long first and repeats Same after it, so Long has nothing in front of it and never needs to move. A fault that left stale positions for entries between the replaced ones would probably go unnoticed.

I therefore build a file that writes Same 2000 times and places a Keep entry after every hundredth value, starting with i equal to 0. Each Keep entry has at least one replaced Same before it, so compaction has to shift it. LoadFile must report 2020 lines, made up of 2000 for Same and 20 for Keep. LoadedLines must list Keep0 to Keep1900 in order, followed by Same=1999, and each Keep key must still find its own number. In the existing large load I only add that the last line is Same=19999.

For copying, the present checks ask the target for single keys after the second copy. The complete lists say more. In the target's loaded table, Save is replaced by the second copy and so moves behind OldOnly, which gives "OldOnly=Alt" and then "Save=Enregistrer". The built-in entries are set again in their old order, so the target's DefaultLanguage must equal that of Language. A duplicate left behind by the second copy would show up in either list.

CopyTo also promises to give the target its fallbacks, and that needs checking with values that differ from the initial ones. Language gets "(none)" as its fixed text and Gap as its missing-text name, with Gap=?? loaded. After the copy, an unknown key in the target must show "??", which proves that both the name and the entry arrived. Clearing the name on the target must then show "(none)", which proves that the fixed text arrived as well.

The copied table is also where early decoding would do real harm, because the text would be decoded a second time on lookup. I use a Hint with four backslashes in storage. One decoding gives two backslashes, while decoding during the copy and again on lookup would give only one. The target must show two, and its loaded lines must match those of the source exactly.

I considered testing LanguageTable directly, since ordering and compaction belong to it. These tests already reach it through TLanguage, though, and the public lists expose everything I need, so no new access or helper is required. I leave out what FileName reports after a failed load, because the declarations do not settle it and a guess should not become a requirement. The opening comment should also mention the table contents, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of TLanguage. The fixture sets a built-in default table, and files or lines loaded
  * over it override those entries. The tests cover case-insensitive lookup, line and comment
- * parsing, escape decoding in order, the missing-text fallback, the load signal, large loads and
- * copying one language into another.
+ * parsing, escape decoding in order, the missing-text fallback, the load signal, large loads, the
+ * lines held by the built-in and the loaded table, and copying one language into another.
  */
 #include "language/TLanguage.h"
 
@@ -53,6 +53,8 @@
     EXPECT_FALSE(Language.StringSet(u"Only"_s));
     EXPECT_FALSE(Language.StringSet(QString()));
     EXPECT_EQ(Language.GetString(QString()), QString());
+    // The replacing entry brings its own spelling, and an empty value keeps its line.
+    EXPECT_EQ(Language.LoadedLines(), Lines({"save=Sichern", "Empty="}));
 }
 
 TEST_F(LanguageTest, IgnoredLinesAndUntrimmedEquals) {
@@ -85,7 +87,27 @@
     for (const auto& test : cases) {
         Language.SetString(u"Key"_s, QString::fromUtf8(test.Stored), false);
         EXPECT_EQ(Language.GetString(u"Key"_s).toStdString(), test.Shown) << test.Stored;
+        // Only the lookup decodes; the table hands out the escapes as they were set.
+        EXPECT_EQ(Language.LoadedLines(), QStringList{u"Key="_s + QString::fromUtf8(test.Stored)});
     }
+}
+
+TEST_F(LanguageTest, BuiltInAndLoadedTablesStayApart) {
+    Language.LoadStrings(Lines({"Save=Speichern", "Extra=Zusatz"}));
+    // GetDefaultString passes over the loaded table: Save shows its built-in text, and Extra,
+    // which is only loaded, counts as missing.
+    EXPECT_EQ(Language.GetString(u"Save"_s), u"Speichern"_s);
+    EXPECT_EQ(Language.GetDefaultString(u"SAVE"_s), u"Save"_s);
+    EXPECT_EQ(Language.GetDefaultString(u"Extra"_s), u"Missing Translation!"_s);
+    // A replaced built-in entry moves behind the others, and the loaded table stays as it is.
+    Language.SetString(u"save"_s, u"Store"_s, true);
+    Language.SetString(u"Fresh"_s, u"New"_s, true);
+    EXPECT_EQ(Language.DefaultLanguage(), Lines({"Only=Built-in", "save=Store", "Fresh=New"}));
+    EXPECT_EQ(Language.LoadedLines(), Lines({"Save=Speichern", "Extra=Zusatz"}));
+    EXPECT_EQ(Language.GetString(u"Save"_s), u"Speichern"_s);
+    EXPECT_EQ(Language.GetDefaultString(u"Save"_s), u"Store"_s);
+    EXPECT_EQ(Language.GetString(u"Fresh"_s), u"New"_s);
+    EXPECT_FALSE(Language.StringSet(u"Fresh"_s));
 }
 
 TEST_F(LanguageTest, MissingKeysFallBackToTheMissingText) {
@@ -97,6 +119,15 @@
     EXPECT_EQ(Language.GetDefaultString(u"Nowhere"_s), u"??"_s);
     Language.SetMissingTextName(QString());
     EXPECT_EQ(Language.GetString(u"Nowhere"_s), u"Missing Translation!"_s);
+    // Any entry can serve as the missing text; the fixed text, itself changeable, shows only
+    // when the named entry does not exist.
+    Language.SetString(u"Gap"_s, u"--"_s, false);
+    Language.SetMissingTextName(u"gap"_s);
+    Language.SetDefaultMissingText(u"(none)"_s);
+    EXPECT_EQ(Language.GetString(u"Nowhere"_s), u"--"_s);
+    Language.SetMissingTextName(u"Absent"_s);
+    EXPECT_EQ(Language.GetString(u"Nowhere"_s), u"(none)"_s);
+    EXPECT_EQ(Language.GetDefaultString(u"Nowhere"_s), u"(none)"_s);
 }
 
 TEST_F(LanguageTest, LoadFileEmptiesTheTableAndFiresNothingWithoutAFile) {
@@ -109,6 +140,19 @@
     EXPECT_EQ(Language.LoadFile(Dir.Path()), 0);
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(Language.GetString(u"Save"_s), u"Save"_s);
+    EXPECT_EQ(Language.LoadedLines(), QStringList());
+    EXPECT_EQ(Language.DefaultLanguage(), Lines({"Save=Save", "Only=Built-in"}));
+}
+
+TEST_F(LanguageTest, ReadableFileReplacesTheLoadedTable) {
+    Language.LoadStrings(Lines({"Save=Speichern", "Old=Alt"}));
+    QSignalSpy loaded(&Language, &TLanguage::OnLanguageLoaded);
+    // SetFileName loads the file; nothing of the earlier lines remains.
+    Language.SetFileName(WriteFile("Save=Enregistrer\n"));
+    EXPECT_EQ(Language.LoadedLines(), Lines({"Save=Enregistrer"}));
+    EXPECT_FALSE(Language.StringSet(u"Old"_s));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).value<TLanguage*>(), &Language);
 }
 
 TEST_F(LanguageTest, HugeValuesAndRepeatedKeysLoadWhole) {
@@ -125,6 +169,27 @@
     EXPECT_EQ(Language.GetString(u"Long"_s).size(), longValue.size());
     EXPECT_EQ(Language.GetString(u"Same"_s), u"19999"_s);
     EXPECT_EQ(Language.LoadedLines().size(), 2);
+    EXPECT_EQ(Language.LoadedLines().last(), u"Same=19999"_s);
+}
+
+TEST_F(LanguageTest, EntriesBetweenReplacedOnesSurviveCompaction) {
+    // Each Keep entry has replaced Same entries before it, so compacting the table moves it; its
+    // order and its lookup must both survive that.
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "Same=" + QByteArray::number(i) + "\n";
+        if (i % 100 == 0) {
+            const QByteArray line = "Keep" + QByteArray::number(i) + "=" + QByteArray::number(i);
+            bytes += line + "\n";
+            expected.append(QString::fromUtf8(line));
+        }
+    }
+    expected.append(u"Same=1999"_s);
+    EXPECT_EQ(Language.LoadFile(WriteFile(bytes)), 2020);
+    EXPECT_EQ(Language.LoadedLines(), expected);
+    for (int i = 0; i < 2000; i += 100)
+        EXPECT_EQ(Language.GetString(u"KEEP%1"_s.arg(i)), QString::number(i));
 }
 
 TEST_F(LanguageTest, CopyKeepsEarlierEntriesOfTheTarget) {
@@ -144,4 +209,22 @@
     EXPECT_EQ(target.GetString(u"Save"_s), u"Enregistrer"_s);
     EXPECT_EQ(target.GetString(u"OldOnly"_s), u"Alt"_s);
     EXPECT_EQ(target.GetString(u"Only"_s), u"Built-in"_s);
-}
+    // Save was replaced by the second copy, so it now stands behind OldOnly.
+    EXPECT_EQ(target.LoadedLines(), Lines({"OldOnly=Alt", "Save=Enregistrer"}));
+    EXPECT_EQ(target.DefaultLanguage(), Language.DefaultLanguage());
+}
+
+TEST_F(LanguageTest, CopyCarriesFallbacksAndStoredEscapes) {
+    TLanguage target;
+    Language.SetDefaultMissingText(u"(none)"_s);
+    Language.SetMissingTextName(u"Gap"_s);
+    Language.LoadStrings(Lines({"Gap=??", R"(Hint=Type \\\\ here)"}));
+    Language.CopyTo(target);
+    // The first answer needs the copied name and entry, the second the copied fixed text.
+    EXPECT_EQ(target.GetString(u"Nowhere"_s), u"??"_s);
+    target.SetMissingTextName(QString());
+    EXPECT_EQ(target.GetString(u"Nowhere"_s), u"(none)"_s);
+    // Four stored backslashes show as two; decoding during the copy as well would leave one.
+    EXPECT_EQ(target.GetString(u"Hint"_s), u"Type \\\\ here"_s);
+    EXPECT_EQ(target.LoadedLines(), Language.LoadedLines());
+}
